When a check in the parseCommand tests fails, the output often does not say which command line is at fault. Several bad command lines share one reason, and a valid command line that is refused ends its test without showing its arguments. An unexpected exception type also stops the table of bad command lines early. Such failures should show the argument list and let the remaining checks run. Please also cover more refusals for open, follow, download, send-file, outbox, chats and edit, and confirm that 1 is accepted for SEQ and --limit.

The weakness here is in how these tests fail, not in what they check. The table loop prints only the expected reason when a bad command line is accepted, and that reason does not identify the case. The rows for `delete`, `hide` and `react` near the end of the table all expect "SEQ needs a whole number above 0.", so a failure in any one of them reads the same as a failure in the others.

Take `hide c -1` as an example. If parseCommand ever accepts it, the present loop reports "accepted: SEQ needs a whole number above 0.", and `react c 0 x` would produce exactly the same line. The line number does not help either, because the same ADD_FAILURE statement serves the whole table. With the arguments in the output, the failure carries `{ "hide", "c", "-1" }`, and I can go straight to the row.

The wrong-message branch has the same problem. `EXPECT_EQ(error.what(), text)` shows the actual and the expected text, but not the input that led to them. A SCOPED_TRACE at the top of the loop body covers both branches at once, because googletest attaches the active trace to every failure raised in its scope. That is better than appending the arguments to each assertion by hand, where the next branch could easily forget them.

The loop also catches only UsageError. If number parsing ever let something like std::out_of_range escape, that exception would leave the test body, googletest would report it, and the rows after it would not run. The existing comment says that ADD_FAILURE is chosen so that the loop goes on to the remaining cases, so an escaping exception defeats the stated intent. A second handler for std::exception records the failure and continues. It has to come after the UsageError handler, because UsageError derives from std::runtime_error and would otherwise be caught by the wider one.

The `parse` helper has the mirror-image problem for valid command lines. It passes the arguments to parseCommand and lets any exception through. If the sign-in line were refused, googletest would print the exception's description and end the test, so the reason would appear without the arguments, and the later checks in that test would be skipped. I want the helper to catch the exception, record a failure with the argument list and the reason, and return a default CliCommand.

Returning a default command does have a cost: the checks that read it will usually fail as well, for instance a `seq` of 0 where 9 is expected. I accept that noise, because the first failure already explains it. A check that happens to agree with a default value cannot hide anything, since the recorded failure has already marked the test as failed. Using a fatal assertion instead would not work in a helper that returns a value, and it would bring back the early stop.

Once `parse` turns exceptions into failures, the table can no longer go through it, because there a UsageError is the expected outcome. The loop therefore calls parseCommand directly. Both callers need the same home folder, so I give it a name, `kHome`, instead of writing the literal twice. Its value stays "/home/u", so the default data folder is still derived from the same place.

For printing the arguments I prefer `testing::PrintToString` to a hand-written join. It quotes each string, so an argument with a space in it stays recognisable as one argument, and an empty list prints as `{}`, which matters for the first row of the table. It comes with googletest, so the tests need no formatting code of their own. The file also uses std::string and std::pair without including their headers directly, so I add those includes together with the one for std::exception.

While I am working on the reasons, I also want the table to exercise more of them. The reasons follow recognisable forms that name a command or an option, and CliOptions should check those forms with further names. I add a wrong argument count for `open`, `follow` and `download`, an option that does not belong to `send-file` or `outbox`, a missing value for `--data`, a repeated `--limit`, and a SEQ of 0 for `edit`. The expected texts use the wording that the program already has for these mistakes. The parser probably builds them generically, but running the tests has to confirm that.

The phrase "a whole number above 0" also makes a promise on the accepting side. The table pins 0 as refused for `react`, while the nearby positive check for `hide` uses 9, which would still pass if the comparison were off by one and refused 1. I therefore add two checks in the first test: `hide c1 1` must give a `seq` of 1, and `open c1 --limit 1` must give a `limit` of 1. Together with the refusals of 0, they fix the boundary exactly.

Those two checks also show the helper at work. If a mistaken comparison refused 1, the helper as it stands would let the UsageError end the test with only its reason. With the new behaviour the output reads `parseCommand threw for { "hide", "c1", "1" }`, followed by the reason, and the `send-file` checks that come next still run.

Nothing that is checked today becomes weaker. Each existing row still needs a UsageError with exactly the listed text, and a command line that is accepted is still a failure. The comment above the table says only that a parse that returns counts as a failure, so I extend it to cover other exceptions, and the file's opening comment gains a sentence about what a failure shows. The rest is confined to the test code, so parseCommand and its header stay as they are.

@@ -3,20 +3,37 @@
  * throws UsageError carrying a one-line reason. The first test checks that each command puts its
  * positional arguments into the right fields and reads its options. Depending on the command,
  * those fields are chat, seq, text, linesFrom and caption. The second test runs a table of bad
- * command lines and expects each one to be refused with exactly the listed message.
+ * command lines and expects each one to be refused with exactly the listed message. When a valid
+ * command line is refused, or a bad one gets the wrong answer, the failure shows the argument list
+ * and the remaining checks still run.
  */
 #include "tools/cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velna::cli {
 namespace {
 
-// The home folder is fixed at "/home/u", so the default data folder expected below is derived from
-// it.
-CliCommand parse(std::vector<std::string> arguments) { return parseCommand(arguments, "/home/u"); }
+// The home folder is fixed, so the default data folder expected below is derived from it.
+constexpr const char* kHome = "/home/u";
+
+// For command lines that must be accepted. A throw is recorded as a failure that shows the
+// arguments and the reason; the default command returned then lets the test go on to its other
+// checks.
+CliCommand parse(std::vector<std::string> arguments) {
+  try {
+    return parseCommand(arguments, kHome);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "parseCommand threw for " << testing::PrintToString(arguments) << ": "
+                  << error.what();
+    return CliCommand{};
+  }
+}
 
 TEST(CliOptions, CommandsReadTheirArgumentsAndOptions) {
   const CliCommand signIn = parse({"sign-in", "--server", "http://s", "--email", "e@x", "--password", "p"});
@@ -57,6 +74,9 @@
   EXPECT_EQ(react.seq, 3);
   EXPECT_EQ(react.text, "👍");
   EXPECT_EQ(parse({"hide", "c1", "9"}).seq, 9);
+  // 1 is the smallest "whole number above 0", so both SEQ and --limit accept it.
+  EXPECT_EQ(parse({"hide", "c1", "1"}).seq, 1);
+  EXPECT_EQ(parse({"open", "c1", "--limit", "1"}).limit, 1u);
   const CliCommand sendFile = parse({"send-file", "c1", "/p/beach.jpg", "--caption", "at the beach"});
   // send-file keeps the file path in the text field.
   EXPECT_EQ(sendFile.text, "/p/beach.jpg");
@@ -71,8 +91,9 @@
   EXPECT_EQ(parse({"uploads"}).name, "uploads");
 }
 
-// Each pair holds an argument list and the exact what() text expected; a parse that returns counts
-// as a failure.
+// Each pair holds an argument list and the exact what() text expected; a parse that returns, or
+// that throws anything other than UsageError, counts as a failure. The loop calls parseCommand
+// itself, because parse() above would report the expected UsageError as a failure.
 TEST(CliOptions, BadCommandLinesAreRefusedWithAReason) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{}, "No command given."},
@@ -97,14 +118,29 @@
       {{"delete", "c", "four"}, "SEQ needs a whole number above 0."},
       {{"hide", "c", "-1"}, "SEQ needs a whole number above 0."},
       {{"react", "c", "0", "x"}, "SEQ needs a whole number above 0."},
+      // Further commands and options for reasons of the same forms as above.
+      {{"edit", "c", "0", "new text"}, "SEQ needs a whole number above 0."},
+      {{"open"}, "Wrong number of arguments for open."},
+      {{"follow", "c1", "c2"}, "Wrong number of arguments for follow."},
+      {{"download", "c1", "4"}, "Wrong number of arguments for download."},
+      {{"send-file", "c1", "/p", "--out", "/q"}, "send-file does not take --out."},
+      {{"outbox", "--caption", "c"}, "outbox does not take --caption."},
+      {{"chats", "--data"}, "--data needs a value."},
+      {{"open", "c", "--limit", "3", "--limit", "4"}, "--limit is given twice."},
   };
-  for (const auto& [arguments, text] : cases) {
+  for (const auto& [arguments, reason] : cases) {
+    // Several cases share one reason, so only the arguments tell which case a failure belongs to.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     try {
-      parse(arguments);
+      parseCommand(arguments, kHome);
       // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted, but expected the reason: " << reason;
     } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(), text);
+      EXPECT_EQ(error.what(), reason);
+    } catch (const std::exception& error) {
+      // Caught here so that a stray exception does not end the loop either.
+      ADD_FAILURE() << "threw something other than UsageError: " << error.what()
+                    << "\nexpected the reason: " << reason;
     }
   }
 }
